CubeStamp::hidden should report whether every pixel the stamp would draw is already taken, but it judges each row only by its span from first to last column. When a row holds two runs with a gap between them, a free pixel in the gap makes the cube count as visible, although nothing of it could be drawn. Make hidden ignore pixels that the stamp does not draw, so that such cubes are skipped. Cubes with a free pixel of their own must still count as visible, and draw must produce the same pixels as today.

CubeStamp::hidden walks the stamp's rows, clips each row's span from r.from to r.to to the canvas, and asks coverage.taken about the whole span. The first span that is not entirely taken makes it return false. That is right when a row is one unbroken stretch of pixels, and it is too cautious otherwise, because the span also includes any columns between two runs that the stamp never draws.

Such rows are allowed by the data. The stamp_of template steps over pixels of class none and only widens the `to` of the current row when it meets another run, so a gap disappears into the span while the runs still record it. Filled hexagons probably give few such rows, but hidden is documented as answering for the pixels the stamp would draw, and today it answers for a superset of them.

Take a canvas 8 pixels wide, a band of rows 0 to 2, and a stamp with a single row at dy 0. Its runs start at dx 0 and dx 3, both with length 2, so the span is [0, 5). After this stamp is drawn at (1, 1) with coverage, columns 1, 2, 4 and 5 of row 1 are taken and column 3 is free. Calling hidden at (1, 1) now clips the span to [1, 6) and asks about columns 1 to 5. Column 3 is free, so hidden returns false, even though a second draw there cannot write a pixel.

With the new lines the span check fails in the same way, but hidden then looks at the runs of that row. They clip to [1, 3) and [4, 6), both are taken, and hidden returns true. If column 4 were free instead, the second run would fail its check and hidden would still return false, as it must.

I keep the span check in front rather than going straight to the runs. One query that finds the span taken settles the row, and for a cube behind others that is the common outcome. The runs matter only when the span has a free pixel. For a visible cube that usually means walking the run list until a run with a free pixel turns up in that row, after which hidden returns. The walk compares dy on every run and does not assume that the runs are sorted, since runs is a public vector and nothing enforces an order.

Another option is to drop hidden's precision and leave the matter to draw, since draw with coverage already writes nothing over taken pixels. The image is indeed the same either way. However, the frame renderer uses hidden to move on to the next cube, so a wrong false costs it the work that follows, and the function's answer would still contradict its description. Storing the gaps in StampRow would also work, but it changes a type that other code fills in, and the runs already hold that information.

Checking runs needs the same clipping that draw does for each run and hidden does for each span: add the offset to x in long long, then clamp to 0 and width. A third copy of that arithmetic would be easy to get subtly wrong, so I put it in one file-local helper, clip_columns, and use it in all three places. It returns plain int columns, which is safe because a non-empty result lies between 0 and width. An empty result is returned as 0 and 0, so the from >= to test still catches it.

In draw this is only a change of form. The end column is still x plus run.dx plus run.length, and summing the two offsets first is harmless because a 16-bit dx and a 16-bit length fit easily in an int. The row test, the choice between edge and fill, and the split between coverage and std::fill stay as they are, so the pixels written are the same. The casts on from and to go away because both are already int.

The edges of the canvas need care in the new check as well. At x = -1 on a canvas 4 pixels wide, the example runs become [-1, 1) and [2, 4), which clip to [0, 1) and [2, 4). A run that falls entirely off the canvas clips to nothing and is passed over, so it cannot make a cube visible. Rows outside the band are still skipped before any of this, so the run check sees only rows that coverage holds. A true answer from the span check remains true, because the runs lie within the span.

A test should pin down the example: hidden is false before the stamp is drawn, and true afterwards with column 3 still free. It should also free one column belonging to a run and expect false, and repeat the check with the stamp partly off the left edge. For draw, a comparison of the pixels with and without clipping is enough to guard the shared helper. The opening comment of the file also has to mention the runs, since it describes hidden as using only the spans.

@@ -1,7 +1,8 @@
 /*
  * Draws cubes from precomputed pixel runs instead of rasterising each one. Coverage keeps one bit
  * per pixel of a band of rows, so cubes drawn nearest first only write pixels that are still free.
- * CubeStamp::hidden uses each row's span to skip a cube whose pixels are all taken, and
+ * CubeStamp::hidden checks each row's span, and the runs of a row whose span has a free pixel, to
+ * skip a cube whose pixels are all taken, and
  * CubeStamp::draw clips its runs to the band and canvas. stamp_key packs a shape's offsets into a
  * hashable key, so equal shapes can share one stamp. box_of bounds a shape's corners.
  */
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace korv::plot3d {
+
+namespace {
+
+// Columns [from, to) of one canvas row.
+struct Columns {
+    int from = 0, to = 0;
+};
+
+// The part of the columns [x + from, x + to) that lies on a canvas `width` pixels wide, or [0, 0)
+// when none does.
+Columns clip_columns(int x, int from, int to, int width) {
+    // Sums are taken in long long, as a large position plus an offset could overflow int. What
+    // is left after clipping lies in [0, width] and fits int again.
+    const long long left = std::max(static_cast<long long>(x) + from, 0LL);
+    const long long right = std::min(static_cast<long long>(x) + to, static_cast<long long>(width));
+    if (left >= right) return {};
+    return {static_cast<int>(left), static_cast<int>(right)};
+}
+
+// Whether every pixel that the runs at offset dy draw into canvas row `row` is taken. The row must
+// lie in the band of `coverage`. The runs may come in any order.
+bool runs_taken(const std::vector<StampRun>& runs, const Coverage& coverage, int width, int row, int x, int dy) {
+    for (const StampRun& run : runs) {
+        if (run.dy != dy) continue;
+        const auto [from, to] = clip_columns(x, run.dx, run.dx + run.length, width);
+        if (from < to && !coverage.taken(from, row, to - 1, row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Coverage::reset(int width, int top, int bottom) {
     // Rounds up to whole 64-bit words. For example, width 100 gives 2 words per row, and a
@@ -47,12 +79,13 @@
         const long long row = static_cast<long long>(y) + r.dy;
         // A stamp whose every row falls outside the band, or off the canvas, counts as hidden.
         if (row < top || row >= bottom) continue;
-        const long long from = std::max(static_cast<long long>(x) + r.from, 0LL);
-        const long long to = std::min(static_cast<long long>(x) + r.to, static_cast<long long>(width));
+        const int at = static_cast<int>(row);
+        const auto [from, to] = clip_columns(x, r.from, r.to, width);
         // taken expects an inclusive right column, hence to - 1.
-        if (from < to && !coverage.taken(static_cast<int>(from), static_cast<int>(row), static_cast<int>(to - 1),
-                                         static_cast<int>(row)))
-            return false;
+        if (from >= to || coverage.taken(from, at, to - 1, at)) continue;
+        // The span has a free pixel, but it may lie in a gap between two runs, where the stamp
+        // draws nothing. Only a free pixel of a run makes the cube visible.
+        if (!runs_taken(runs, coverage, width, at, x, r.dy)) return false;
     }
     return true;
 }
@@ -62,17 +95,13 @@
     for (const StampRun& run : runs) {
         const long long row = static_cast<long long>(y) + run.dy;
         if (row < top || row >= bottom) continue;
-        long long from = static_cast<long long>(x) + run.dx;
-        long long to = from + run.length;
-        from = std::max(from, 0LL);
-        to = std::min(to, static_cast<long long>(width));
+        const auto [from, to] = clip_columns(x, run.dx, run.dx + run.length, width);
         if (from >= to) continue;
         // row is a canvas row, so `rows` must address canvas row 0 even when only a band is drawn.
         std::uint32_t* const pixels = rows + static_cast<std::size_t>(row) * stride;
         if (coverage != nullptr) {
             // Coverage writes only the pixels no earlier cube took, and marks them taken.
-            coverage->fill(pixels, static_cast<int>(row), static_cast<int>(from), static_cast<int>(to),
-                           run.edge ? edge : fill);
+            coverage->fill(pixels, static_cast<int>(row), from, to, run.edge ? edge : fill);
         } else {
             std::fill(pixels + from, pixels + to, run.edge ? edge : fill);
         }
